In a very small terminal, the notice loses its end when even its shortest wording has too many rows. What goes is the warning that follows a first Ctrl+C, or the offer to press R for a larger size. The user then sees half a warning or none, although a second Ctrl+C discards unsaved changes. Where the full texts do not fit, the notice should give both more briefly and use the rows better. If there is still too little room, the warning matters more than the offer. The terminal's size must still come first, and notices that fit today must stay as they are.

The notice is built from one main paragraph, chosen from `firsts`, and the paragraphs in `rest`. `rest` holds `kEndNotice` when `endAsked` is true and the sentence about `kAskForSizeKey` when `offerResize` is true. Only the main paragraph has shorter versions. The loop tries three main paragraphs, each with and without blank lines between paragraphs, but it appends the same full `rest` every time. If none of the six layouts fits, `lines.resize(rows)` cuts whatever stands at the bottom.

What stands at the bottom is exactly `rest`, so the cut takes the most urgent text before any of the main paragraph. `kEndNotice` reads "Press Ctrl+C again to end mme; changes since the last save are lost", and its important half comes last. The host passes `endAskedAt_.has_value()` as `endAsked`, so this paragraph is present just after the user has pressed Ctrl+C once. That is the moment when a missing warning can cost someone their work.

Take a terminal of 20 columns by 4 rows with `endAsked` true and no offer. The shortest main paragraph wraps to "20 x 4: mme needs" and "80 x 25.", and `kEndNotice` needs four more lines at that width. That makes six lines for four rows, so the present code shows the first two, then "Press Ctrl+C again" and "to end mme; changes". The user reads an instruction to press the key again and never learns that changes are lost.

A terminal of 80 columns by 1 row is worse. The shortest main paragraph, "80 x 1: mme needs 80 x 25.", takes 26 of the 80 columns, and every further paragraph starts on a new line. The warning therefore disappears completely, while 54 columns of the only row stay empty. So there are two causes: the texts in `rest` have no brief form, and paragraphs can never share a line.

I address both. The warning gets a brief form, "Ctrl+C again ends without saving.", which has 33 characters where `kEndNotice` has 67. The offer becomes "Press R for" followed by the result of `wanted(size)`, which the long offer already uses. Both end with a full stop, because they may now share a line with another sentence.

For sharing lines, the `spaced` flag of `layOut` is no longer enough, since there are now three ways to set the paragraphs. I replace the flag with an enumeration: `Spaced` and `Packed` do what true and false do today, and `RunOn` joins the paragraphs with spaces and wraps them as one text. A second bool would allow a meaningless combination, blank lines between paragraphs that run together, and the call would be hard to read.

The order of attempts decides who notices the change. The six present attempts stay first and in their present order, so any notice that fits today comes out identical. The brief texts are tried only after all six have failed. I considered pairing the brief warning with the longer main paragraphs as well, but that would put new wordings between the existing ones and make the order harder to follow for little gain.

After the six come the shortest main paragraph with the brief texts, first `Packed` and then `RunOn`. If both texts are wanted and still do not fit, the offer is dropped and the warning stays. The offer is only a convenience, whereas the warning concerns data. If that fails too, the last wording is the terminal's own size followed directly by the brief warning, so the required 80 x 25 gives way for as long as `endAsked` is true.

With these rules, the terminal of 20 by 4 shows "20 x 4: mme needs", "80 x 25.", "Ctrl+C again ends" and "without saving.", which fills its four rows exactly. At 20 by 2 the last wording is needed, and it gives "20 x 2: Ctrl+C again" and "ends without saving.", each exactly 20 characters wide. Under the present code those two rows hold only the main paragraph, with no trace of the warning.

The single row of 80 columns shows why the offer has to be droppable. With both texts, the joined line would be 26 + 1 + 33 + 1 + 20 characters, which is 81, one too many. Without the offer it has 60 characters and fits: "80 x 1: mme needs 80 x 25. Ctrl+C again ends without saving." When only the offer is wanted, the same row holds the size and "Press R for 25 rows." in 47 characters.

When only the offer is wanted and even its brief form does not fit, I end with the main paragraph alone. An offer cut after a few words helps nobody, and the sentence about the size is complete just as often this way. When neither text is wanted, there are no extra wordings. The last attempt is then still the third main paragraph without blank lines, so a tiny terminal without a pending Ctrl+C and without an offer gets today's cut result.

The final `resize` has to stay, because a terminal of 12 by 2 cannot hold even the last wording. It would show "12 x 2:" and "Ctrl+C again" and lose the rest. Every wording added for this starts with the terminal's size, so the header's promise that the size is among the first lines still holds. The header also promises that no line is wider than the terminal, and that holds because `RunOn` passes through the same `wrap` as the other settings.

Tests should pin the exact lines for 20 by 4, 20 by 2 and 80 by 1 with `endAsked` true, the last of these also with `offerResize` true to show that the offer gives way. One case with only the offer at 80 by 1 covers joined paragraphs without a warning. A case with enough rows should confirm that the full `kEndNotice` still appears. Existing cases that expect a warning or an offer cut at the bottom would have to be checked, since that is the one result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Words the notice for a terminal smaller than the PC's screen and makes the bytes that show it,
  * as well as the request for a larger size. smallTerminalLines tries its wordings from long to
- * short, each wrapped to the width, and takes the first that fits the rows. Sizes pass through the
+ * short, each wrapped to the width, and takes the first that fits the rows. Where none fits with
+ * the full Ctrl+C warning and resize offer below it, these are shortened too and may share lines;
+ * the offer is dropped before the warning (see shortWordings). Sizes pass through the
  * wrapping as single words held together by kJoin, which wrap turns back into spaces at the end.
  */
 #include "term/small_terminal_notice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -16,6 +19,9 @@
 
 // Joins the words of a size so that wrapping never breaks it; a space again once wrapped.
 constexpr char kJoin = '\x01';
+
+// Says what kEndNotice says where that has no room.
+constexpr const char* kShortEndNotice = "Ctrl+C again ends without saving.";
 
 // 60 by 20 becomes one word of 7 characters, as wide as the "60 x 20" finally shown.
 std::string sizeText(int cols, int rows) {
@@ -61,28 +67,73 @@
   return lines;
 }
 
+// How the paragraphs of a notice are set, from the roomiest way to the tightest.
+enum class Setting {
+  Spaced,  // a blank line between paragraphs
+  Packed,  // each paragraph starts a line, without blank ones
+  RunOn    // all paragraphs wrapped as one
+};
+
 std::vector<std::string> layOut(const std::vector<std::string>& paragraphs, size_t width,
-                                bool spaced) {
+                                Setting setting) {
+  if (setting == Setting::RunOn) {
+    std::string all;
+    for (const std::string& p : paragraphs) {
+      if (!all.empty()) all += ' ';
+      all += p;
+    }
+    return wrap(all, width);
+  }
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
-    if (spaced && !lines.empty()) lines.emplace_back();
+    if (setting == Setting::Spaced && !lines.empty()) lines.emplace_back();
     for (std::string& l : wrap(p, width)) lines.push_back(std::move(l));
   }
   return lines;
 }
 
+// One way to word the whole notice, and the settings to try it in.
+struct Wording {
+  std::vector<std::string> paragraphs;
+  std::vector<Setting> settings;
+};
+
+// The wordings to try once the full warning and offer did not fit; none when neither is wanted.
+// The offer is given up before the warning, which tells of changes about to be lost.
+std::vector<Wording> shortWordings(TerminalSize size, const std::string& shortest, bool endAsked,
+                                   bool offerResize) {
+  const std::vector<Setting> tight = {Setting::Packed, Setting::RunOn};
+  std::vector<Wording> wordings;
+  if (offerResize) {
+    Wording w = {{shortest}, tight};
+    if (endAsked) w.paragraphs.emplace_back(kShortEndNotice);
+    w.paragraphs.push_back(std::string("Press ") + kAskForSizeKey + " for " + wanted(size) + ".");
+    wordings.push_back(std::move(w));
+  }
+  if (endAsked) {
+    wordings.push_back({{shortest, kShortEndNotice}, tight});
+    const std::string own = sizeText(size.cols, size.rows);
+    wordings.push_back({{own + ": " + kShortEndNotice}, {Setting::Packed}});
+  } else if (offerResize) {
+    // No offer at all rather than one cut short.
+    wordings.push_back({{shortest}, {Setting::Packed}});
+  }
+  return wordings;
+}
+
 }  // namespace
 
-// From the fullest wording to the shortest; the shortest starts with the size, so that a
+// From the fullest wording to the shortest; the shorter ones start with the size, so that a
 // terminal of a line or two still shows it.
 std::vector<std::string> smallTerminalLines(TerminalSize size, bool endAsked, bool offerResize) {
   const std::string own = sizeText(size.cols, size.rows);
   const std::string needed = sizeText(pc::kColumns, pc::kRows);
   const std::string leave = ", or press Ctrl+C twice to leave.";
+  const std::string shortest = own + ": mme needs " + needed + ".";
   const std::string firsts[] = {"mme needs a terminal of " + needed + " or more; this one is " +
                                     own + ": enlarge the window to " + wanted(size) + leave,
                                 own + ": mme needs " + needed + "; enlarge the window" + leave,
-                                own + ": mme needs " + needed + "."};
+                                shortest};
   std::vector<std::string> rest;
   if (endAsked) rest.emplace_back(kEndNotice);
   if (offerResize)
@@ -92,16 +143,23 @@
   const size_t width = static_cast<size_t>(std::max(size.cols, 1));
   const size_t rows = static_cast<size_t>(std::max(size.rows, 1));
   std::vector<std::string> lines;
-  // Each wording is tried with blank lines between paragraphs, then without, before a shorter one
-  // is taken.
-  for (const std::string& first : firsts)
-    for (bool spaced : {true, false}) {
-      std::vector<std::string> paragraphs = {first};
-      paragraphs.insert(paragraphs.end(), rest.begin(), rest.end());
-      lines = layOut(paragraphs, width, spaced);
+  // Each full wording is tried with blank lines between paragraphs, then without, before a
+  // shorter one is taken.
+  std::vector<Wording> wordings;
+  for (const std::string& first : firsts) {
+    Wording w = {{first}, {Setting::Spaced, Setting::Packed}};
+    w.paragraphs.insert(w.paragraphs.end(), rest.begin(), rest.end());
+    wordings.push_back(std::move(w));
+  }
+  for (Wording& w : shortWordings(size, shortest, endAsked, offerResize))
+    wordings.push_back(std::move(w));
+  for (const Wording& w : wordings)
+    for (Setting setting : w.settings) {
+      lines = layOut(w.paragraphs, width, setting);
       if (lines.size() <= rows) return lines;
     }
-  // Nothing fitted, so `lines` holds the shortest wording unspaced and loses its end.
+  // Nothing fitted, so `lines` holds the last wording, which starts with the size, and loses its
+  // end.
   lines.resize(rows);
   return lines;
 }
